The bet store tests do not apply an import. The random sequence of changes that is compared with the model has no import among its operations, the model of an intent treats an import as leaving the rows alone, and the snapshots taken around a failing change say nothing about receipts. Imports write purchase lines, results and receipts to a day in one transaction, so a partial write could lose or double what was bought. Please cover them here: lines appended, results replaced only when brought, receipts kept by date, an empty import creating no file, and I/O failures, both directly and through an intent.

The random test draws its operation with pick(0, 7), and the operation 7 falls into the default branch, which replaces the scratched horses and refunded frames. None of the branches around it applies an import. The model function for intents has a Kind::Import case, but it only copies each race with out[k] = r. A comparison based on it would therefore expect an applied import to change nothing.

That matters because an import is the widest write that the store offers to a single day. It appends lines to several races, may replace winners, specials, scratched horses and refunded frames, and records the receipts that keep a purchase line from being taken twice. The store promises all of this in one transaction. If the receipts were saved without the lines, a later import would skip purchases that the store never received. If the lines were saved without the receipts, the same purchases could be taken again.

The comment beside the Import case names import_bets_test, so part of this is probably exercised there. I still want the import in this model, because the random sequence mixes it with deletions, scratches and cleared results on the same races. The failure harness here also checks every I/O step of a change.

The central piece is a small model of the import, addImported. It appends the lines, returns if results is false, and otherwise assigns the winners, specials, scratched horses and refunded frames. Whole assignment is the right model, because a type for which the import brings neither a winner nor a special has to end up cleared.

Line ids need separate treatment. addLine returns the new id, so the model can copy it, but applyImport returns only a Status. I do not want to predict ids, since that would tie the tests to how the store numbers its rows. Instead the modelled lines keep id 0 until takeNewIds copies the ids read back at the same positions. It requires each new id to be greater than the one before it in the race. A wrong order, a missing line or a wrong stake still fails the full comparison that follows.

In the random test the draw becomes pick(0, 8). The value 7 now selects the import, and 8 reaches the default branch, so the scratches keep their share of the steps alongside the other operations. The import covers races 1, 5 and 12 of the chosen key's day, and each of them is read back at once. The reference r into the model stays valid while other races are inserted, because std::map does not move its elements.

The generated imports stay within what the store's interface states clearly. Winners are produced in type order, and a type gets a winner, a special of 70 or neither. Scratched horses and frames are already sorted and without repeats, because I do not want to assume that an import normalises them. Imported results always include a scratched horse, so the random test does not claim how a scan treats results without any scratches. A race may also bring neither lines nor results, and then the model leaves it as it was.

A fixed example makes the rule readable without following a random seed. Race 5 on 2012-08-04 starts with one line, a type 0 winner {1, 2, 0} paying 1230, a special of 70 for type 1, and horse 6 scratched with frame 3 refunded. An import that brings one line and no results must give two lines and leave the rest alone. A following import with two type 2 winners and a special of 70 for type 0 must give three lines. It must also remove the type 0 winner and the type 1 special, and replace the scratches with horses 2 and 11 and frame 1.

The same example settles receipts. They belong to the year, month and day whatever the course, so imports at courses 3 and 4 on the same date must be read together. The expected list for 2012-08-04 is "0001-01", "0001-02", "0001-03", "0002-01". The import for the next day has only "0003-01", and that must not appear under the first date. All the receipts in the example are distinct, so the test says nothing about what the store does with a repeated one.

For intents, I keep the switch copying the existing rows and put the imported races on top after the loop. With the present lines, applied returns the input rows unchanged for an import intent. With the new ones, importedDay adds two lines to race 1 and one line to race 5, and gives races 5 and 12 the imported results. The other kinds carry an empty import, so the extra loop does nothing for them, and the early return for a move to another date is not affected.

The failure harness already compares complete snapshots, so receipts belong in Snapshot rather than in a check beside it. A snapshot now also reads the receipts of 2012-08-04, the day to which the failing imports write. For a change that takes no receipts this list is empty both before and after, so the existing expectations keep their meaning. The member has a default initialiser, so places that construct a Snapshot from rows and intents still compile.

The failure test runs the import once through applyImport and once through applyIntent. Both write the same day, but the second must also remove the intent in the same transaction. The expected rows come from the model, and a successful run on a copy of the base folder supplies only the new ids. Every failing run starts from another copy of that folder, so the same ids should come out again, which the existing test for adding a line relies on as well. For the intent variant I also compare the stored intent with the one that was begun, including its index, its before and after fingerprints and its import.

One small case fits the table of changes made without a file. An import with neither races nor receipts has nothing to write, so it must end as done and leave tovradatafile empty. Its expected refused value is false, like the clearing operations beside it. That differs from deleting a missing line or winner, where the caller named something that is not there.

Together these tests should catch a store that drops existing results on an import of lines alone, keeps an old type's payout after new results, or commits receipts apart from the rows. The production code does not have to change, because the expectations follow the documented behaviour of applyImport, applyIntent and receipts. The description at the top of the tests should mention imports too, since they become one of the subjects covered.

@@ -1,7 +1,7 @@
 // The bet store: every kind of row read back as a plain model of it holds them, a missing
 // file read as empty, damaged files refused untouched, the layout of version 1, intents,
-// the scan in key order, and a failure at every I/O step of a change leaving the store as
-// before (or, once committed, as after).
+// imports, the scan in key order, and a failure at every I/O step of a change leaving the
+// store as before (or, once committed, as after).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -108,6 +108,87 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// An import to races 1, 5 and 12 of a day, any of which may bring nothing. Results always name a
+// scratched horse, and each type has a winner, a special payout or neither.
+DayImport randomImport(std::mt19937& rng, const DateKey& date) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  DayImport given{date, {}, {}};
+  for (int race : {1, 5, 12}) {
+    ImportedRace r;
+    r.race = race;
+    for (int n = pick(0, 2); n > 0; --n) r.lines.push_back(randomLine(rng));
+    r.results = pick(0, 1) == 1;
+    if (r.results) {
+      for (int type = 0; type < 3; ++type) {
+        const int holds = pick(0, 2);
+        if (holds == 1) r.winners.push_back(StoredWinner{type, {pick(1, 18), pick(1, 18), 0}, pick(100, 999999)});
+        if (holds == 2) r.special[static_cast<std::size_t>(type)] = 70;
+      }
+      std::vector<int> horses = randomNumbers(rng, 18);
+      horses.push_back(pick(1, 18));
+      r.scratched = sortedUnique(horses);
+      r.refundedFrames = sortedUnique(randomNumbers(rng, 8));
+    }
+    given.races.push_back(r);
+  }
+  return given;
+}
+
+// A fixed import: lines alone for race 1, a line and results for race 5, results alone for race
+// 12, and two receipts.
+DayImport importedDay(const DateKey& date) {
+  StoredLine l;
+  l.type = 2;
+  l.sets = {std::vector<int>{1, 2}, std::vector<int>{3}, std::vector<int>{4, 5}};
+  l.stake = 2;
+  l.points = 4;
+  StoredLine second = l;
+  second.stake = 3;
+  ImportedRace bought, both, raced;
+  bought.race = 1;
+  bought.lines = {l, second};
+  both.race = 5;
+  both.lines = {second};
+  both.results = true;
+  both.winners = {StoredWinner{2, {9, 4, 13}, 29832950}, StoredWinner{2, {9, 13, 4}, 14916520}};
+  both.special[0] = 70;
+  both.scratched = {2, 11};
+  both.refundedFrames = {1};
+  raced.race = 12;
+  raced.results = true;
+  raced.winners = {StoredWinner{0, {5, 7, 0}, 1230}};
+  raced.scratched = {4};
+  return {date, {bought, both, raced}, {"0001-01", "0001-02"}};
+}
+
+// The model of an import to one race. The new lines keep id 0 until takeNewIds.
+void addImported(StoredRace& r, const ImportedRace& given) {
+  r.lines.insert(r.lines.end(), given.lines.begin(), given.lines.end());
+  if (!given.results) return;
+  r.winners = given.winners;
+  r.special = given.special;
+  r.scratched = given.scratched;
+  r.refundedFrames = given.refundedFrames;
+}
+
+// An import does not tell the ids it gave: the model's lines without one take the id read back at
+// their place, which must be above the id of the line before.
+void takeNewIds(StoredRace& r, const StoredRace& back) {
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < r.lines.size() && i < back.lines.size(); ++i) {
+    StoredLine& l = r.lines[i];
+    if (l.id == 0) {
+      l.id = back.lines[i].id;
+      EXPECT_GT(l.id, last);
+    }
+    last = l.id;
+  }
+}
+void takeNewIds(Model& m, const Model& back) {
+  for (auto& [k, r] : m)
+    if (auto it = back.find(k); it != back.end()) takeNewIds(r, it->second);
 }
 
 // A few races over two years, two courses and two days each, so that operations collide.
@@ -172,7 +253,7 @@
   for (int step = 0; step < 600; ++step) {
     const RaceKey& k = keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
     StoredRace& r = model[k];
-    const int op = pick(0, 7);
+    const int op = pick(0, 8);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0:
@@ -246,6 +327,20 @@
         // Clearing a result removes both the winners and the special payout of that type.
         std::erase_if(r.winners, [&](const StoredWinner& w) { return w.type == type; });
         r.special[static_cast<std::size_t>(type)].reset();
+        break;
+      }
+      case 7: {
+        // An import changes several races of the day at once, so each of them is read back here.
+        const DayImport given = randomImport(rng, k.date);
+        ASSERT_TRUE(store.applyImport(given));
+        for (const ImportedRace& i : given.races) {
+          StoredRace& t = model[{k.date, i.race}];
+          addImported(t, i);
+          const auto now = store.race({k.date, i.race});
+          ASSERT_TRUE(now);
+          takeNewIds(t, *now);
+          ASSERT_EQ(*now, t);
+        }
         break;
       }
       default: {
@@ -366,6 +461,7 @@
       {"clear the scratches", [&](BetStore& s) { return s.setScratch(k, {}, {}); }, false},
       {"apply an intent", [&](BetStore& s) { return s.applyIntent(intent); }, true},
       {"drop an intent", [&](BetStore& s) { return s.dropIntent(1); }, false},
+      {"import nothing", [&](BetStore& s) { return s.applyImport(DayImport{k.date, {}, {}}); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -653,11 +749,13 @@
       case StoreIntent::Kind::DeleteYear:
         if (k.date.year != i.from.year) out[k] = r;
         break;
-      case StoreIntent::Kind::Import:  // import_bets_test
+      case StoreIntent::Kind::Import:  // the imported races go on top below
         out[k] = r;
         break;
     }
   }
+  // Empty for every other kind.
+  for (const ImportedRace& r : i.import.races) addImported(out[{i.from, r.race}], r);
   return out;
 }
 
@@ -744,6 +842,55 @@
   }
 }
 
+// Without results an import leaves the race's own as they are. With results it replaces those of
+// every type, also of a type it brings nothing for. Receipts go by date, whatever the course.
+TEST(BetStore, AnImportReplacesTheResultsOfARaceOnlyWhenItBringsThem) {
+  RunDir dir;
+  BetStore store(dir.path());
+  const DateKey date{2012, 3, 8, 4};
+  const RaceKey k{date, 5};
+  const StoredWinner w{0, {1, 2, 0}, 1230};
+  auto id = store.addLine(k, StoredLine{});
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(store.addWinner(k, w));
+  ASSERT_TRUE(store.setSpecial(k, 1, 70));
+  ASSERT_TRUE(store.setScratch(k, {6}, {3}));
+  ImportedRace bought;
+  bought.race = 5;
+  bought.lines = {StoredLine{}};
+  ASSERT_TRUE(store.applyImport(DayImport{date, {bought}, {"0002-01"}}));
+  StoredRace expected;
+  expected.lines = {StoredLine{}, StoredLine{}};
+  expected.lines[0].id = *id;
+  expected.winners = {w};
+  expected.special[1] = 70;
+  expected.scratched = {6};
+  expected.refundedFrames = {3};
+  auto race = store.race(k);
+  ASSERT_TRUE(race);
+  takeNewIds(expected, *race);
+  EXPECT_EQ(*race, expected);
+
+  const DayImport given = importedDay(date);
+  ASSERT_TRUE(store.applyImport(given));
+  expected.lines.push_back(given.races[1].lines[0]);
+  expected.winners = {StoredWinner{2, {9, 4, 13}, 29832950}, StoredWinner{2, {9, 13, 4}, 14916520}};
+  expected.special[0] = 70;
+  expected.special[1].reset();
+  expected.scratched = {2, 11};
+  expected.refundedFrames = {1};
+  race = store.race(k);
+  ASSERT_TRUE(race);
+  takeNewIds(expected, *race);
+  EXPECT_EQ(*race, expected);
+
+  // The same date at another course, and the next day.
+  ASSERT_TRUE(store.applyImport(DayImport{{2012, 4, 8, 4}, {bought}, {"0001-03"}}));
+  ASSERT_TRUE(store.applyImport(DayImport{{2012, 3, 8, 5}, {bought}, {"0003-01"}}));
+  EXPECT_EQ(*store.receipts(2012, 8, 4), (std::vector<std::string>{"0001-01", "0001-02", "0001-03", "0002-01"}));
+  EXPECT_EQ(*store.receipts(2012, 8, 5), std::vector<std::string>{"0003-01"});
+}
+
 // Deleting a year changes only the store file, even beside a file of another year and a staged
 // file.
 TEST(BetStore, OtherFilesOfTheLedgerAreNeverTouched) {
@@ -769,6 +916,7 @@
 struct Snapshot {
   Model rows;
   std::vector<StoreIntent> intents;
+  std::vector<std::string> receipts = {};  // of 2012-08-04, the day the failing imports write to
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -779,6 +927,9 @@
   auto intents = store.intents();
   EXPECT_TRUE(intents);
   if (intents) s.intents = *intents;
+  auto receipts = store.receipts(2012, 8, 4);
+  EXPECT_TRUE(receipts);
+  if (receipts) s.receipts = *receipts;
   auto check = store.integrityCheck();
   EXPECT_TRUE(check);
   if (check) {
@@ -907,6 +1058,43 @@
   }
 }
 
+// The lines, the results and the receipts of an import go in together or not at all, and an
+// import's intent goes with them.
+TEST(BetStore, AFailureAtEveryStepOfAnImportLeavesTheDayAsBeforeOrAsAfter) {
+  for (bool byIntent : {false, true}) {
+    SCOPED_TRACE(byIntent ? "by an intent" : "directly");
+    RunDir base;
+    StoreIntent intent{0, StoreIntent::Kind::Import, {2012, 3, 8, 4}, {}, 1, 1};
+    intent.index = 2;
+    intent.before = 1;
+    intent.after = 2;
+    intent.import = importedDay(intent.from);
+    {
+      BetStore store(base.path());
+      fill(store, 17, intentKeys(), 80);
+      if (byIntent) {
+        auto begun = store.beginIntent(intent);
+        ASSERT_TRUE(begun);
+        intent.id = begun->id;
+      }
+    }
+    const auto change = [&](BetStore& s) { return byIntent ? s.applyIntent(intent) : s.applyImport(intent.import); };
+    const Snapshot before = snapshot(base.path());
+    if (byIntent) {
+      EXPECT_EQ(before.intents, std::vector<StoreIntent>{intent});
+    }
+    Snapshot after{applied(before.rows, intent), {}, intent.import.receipts};
+    {
+      // A run without failures gives the ids of the new lines.
+      RunDir run(base.path());
+      BetStore store(run.path());
+      ASSERT_TRUE(change(store));
+      takeNewIds(after.rows, contents(store));
+    }
+    for (bool andLater : {false, true}) EXPECT_GE(failEveryStep(base.path(), andLater, before, after, change), 3);
+  }
+}
+
 TEST(BetStore, AFailedChangeLeavesTheStoreUsable) {
   RunDir dir;
   BetStore store(dir.path(), failingVfs());
